While they are open, the account forms keep showing things that no longer hold. The radio identifier form reads the identifier once, when it opens. If the session's identifier changes afterwards, an untouched field still shows the old one, and saving would send it back. A failure message also stays next to a value the user has since corrected, and the password form keeps an earlier success or failure in the same way, even into a new attempt. An untouched identifier field should follow the session, user input must be preserved, and an old outcome should disappear on an edit or a new attempt.

The identifier form takes its starting text in the constructor's initialiser list, from `vm_.dmrid()` or `vm_.mdcid()` depending on the type. The constructor body is empty, so nothing connects the form to later changes. The profile page has no such problem, because its getters read the view model on each call and the view model's change signals tell it to read again. The page and an open form can therefore disagree about the same identifier.

This matters because the form sends its value exactly as typed, and an empty value is a legitimate way to clear an identifier. Suppose the DMR identifier is empty when the form opens and becomes "4601234" a moment later. Under the present constructor `value_` stays empty, and a user who presses save without looking closely probably wipes the identifier that has just arrived. With the new constructor the untouched field changes to "4601234", and saving sends that.

The form must not overwrite typing, so it has to distinguish an untouched field from an edited one. I compare `value_` with the identifier the view model last announced. If they are equal, the field holds nothing of the user's and can follow. If the user has typed "46ABC" over an empty identifier and "4601234" arrives, the comparison is "46ABC" against the empty text, so the field stays as it is.

A separate "edited" flag would be the obvious alternative, but it needs a new member, and it would treat a user who types something and then restores the old text as still editing. The comparison handles that case sensibly. The last announced identifier is needed only by this one connection, so I keep it as the captured variable `known` in the lambda. `std::exchange` updates it and returns the previous value in one step, which is why `<utility>` comes in.

`known` must be updated on every announcement, including those where the field stays as it is. Otherwise a later comparison would use an identifier that is two changes old. The update therefore comes before both early returns. An announcement that changes nothing is harmless, because `setValue` returns at once when the text is the same.

A running save needs its own rule. The save itself probably makes the view model announce the identifier, and if the view model assigned it early and took it back on a failure, the field would look untouched at that moment and lose the user's text. I have not relied on either order. While `isLoading_` is set, the field keeps the text that was sent. If the save then fails, that text is still there to correct or retry.

The second stale item is the failure text. `setValue` stores the new value and emits `valueChanged`, but does not touch `errorMessage_`. After a failed save of "4609999", correcting the field to "460999" leaves the old failure beside a value that was never sent. I clear the message in `setValue`, so it goes whether the user edits the field or the form follows the session. `errorMessage` is announced through `stateChanged`, so that signal has to be emitted too, but only when there was a message to clear. Both members are set before the first signal, so a listener to `valueChanged` never reads the old message with the new value.

The password form has the same weakness in a different place. Its constructor already forwards `inputChanged` to `stateChanged`, because validity depends on the input, but it forwards the signal without changing any state. After an attempt fails with "wrong-old" as the old password, typing "secret" instead makes the page read the state again and find the same failure text. With the new slot, `errorMessage_` is empty and `showSuccess_` is false by the time `stateChanged` goes out.

I could clear both members in each of the three setters instead, but that repeats the same two lines and a fourth field could forget them. The existing connection is already the single point that every edit passes through. It is made in the constructor, before anyone else can connect to the form, and Qt calls slots in connection order. A later listener to `inputChanged` therefore already sees the cleared outcome.

`confirm()` has a related gap. It clears `errorMessage_` when an attempt starts but leaves `showSuccess_` alone. If the first attempt succeeds and the user confirms again with the same input, the old password is now probably wrong. The second attempt would then fail with the success of the first still set, so the form would report both at once. Resetting `showSuccess_` next to the existing reset, before `stateChanged`, removes that contradiction and costs no extra signal.

An edit made while an attempt is running has nothing to clear, since `confirm()` has already reset both members. The result of that attempt still appears when it arrives, and I want that: hiding a failure because the user has kept typing would be worse than showing it until the next edit. One thing still has to be checked in the screen: if it empties the password fields by itself after a success, that now counts as an edit and ends the success display.

Tests should open an identifier form, change the view model's identifier, and expect the new value with one `valueChanged`. The same change after `setValue` should leave the typed text alone, for both identifier types. Further cases are an announcement during a running save, a failed save followed by an edit that leaves `errorMessage` empty, and the same for the password form. A last case confirms successfully, then confirms again with a failure, and expects `showSuccess` to be false.

@@ -3,13 +3,16 @@
  * copies no account data: its getters read the view model and the groups on each call, and one
  * shared signal tells the page to read again. The forms hold their own input, mark themselves busy
  * and pass the view model's task to a common runner. The runner hands back either no text or the
- * failure's text, and the form then updates its state.
+ * failure's text, and the form then updates its state. An open form shows only what still holds: the
+ * identifier form follows the view model's identifier until the user changes the field, and an edit
+ * clears the outcome of the last attempt.
  */
 #include "Veltrano/SettingsTab/AccountModels.h"
 
 #include <QCoroTask>
 
 #include <exception>
+#include <utility>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "PTTInfra/Services/PttApiError.h"
@@ -18,6 +21,11 @@
 namespace ptt::settingstab {
 
 namespace {
+
+// The view model's identifier of `type` as it stands now.
+QString currentId(const PTTViewModel& viewModel, IdType type) {
+    return type == IdType::dmr ? viewModel.dmrid() : viewModel.mdcid();
+}
 
 // Runs `operation` and reports its failure's text (none on success) to
 // `done`, on the main thread; the form may be gone by then.
@@ -79,12 +87,30 @@
 // ---- one radio identifier
 
 EditIdForm::EditIdForm(PTTViewModel& viewModel, IdType type, QObject* parent)
-    : QObject(parent), vm_(viewModel), type_(type), value_(type == IdType::dmr ? vm_.dmrid() : vm_.mdcid()) {}
+    : QObject(parent), vm_(viewModel), type_(type), value_(currentId(vm_, type)) {
+    const auto idChanged = type_ == IdType::dmr ? &PTTViewModel::dmridChanged : &PTTViewModel::mdcidChanged;
+    // `known` is the identifier the view model last announced. It is kept up to date even when the
+    // field stays as it is, so that the next comparison does not use an older one.
+    connect(&vm_, idChanged, this, [this, known = value_]() mutable {
+        const QString previous = std::exchange(known, currentId(vm_, type_));
+        // A field that differs from the identifier known so far holds the user's own input.
+        if (value_ != previous) return;
+        // The save may itself cause this announcement. The field keeps what was sent, so that a
+        // failure leaves the user's text in place.
+        if (isLoading_) return;
+        setValue(known);
+    });
+}
 
 void EditIdForm::setValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
+    // The failure's text was about the value replaced here. Both members are set before the first
+    // signal, so no listener sees the new value with the old text.
+    const bool hadError = !errorMessage_.isEmpty();
+    errorMessage_.clear();
     emit valueChanged();
+    if (hadError) emit stateChanged();
 }
 
 void EditIdForm::save() {
@@ -116,8 +142,14 @@
 
 PasswordForm::PasswordForm(PTTViewModel& viewModel, QObject* parent) : QObject(parent), vm_(viewModel) {
     // Validity and the error text depend on the input, so each edit also counts as a change of
-    // state.
-    connect(this, &PasswordForm::inputChanged, this, &PasswordForm::stateChanged);
+    // state. It also clears the outcome of the last attempt, which was about the earlier input.
+    // This connection is the first on the signal, so later listeners already read the cleared
+    // outcome.
+    connect(this, &PasswordForm::inputChanged, this, [this] {
+        errorMessage_.clear();
+        showSuccess_ = false;
+        emit stateChanged();
+    });
 }
 
 void PasswordForm::setOldPassword(const QString& text) {
@@ -146,6 +178,9 @@
 
 void PasswordForm::confirm() {
     if (!canConfirm()) return;
+    // The same input can be confirmed again after a success. That success must not stand beside a
+    // failure of the new attempt.
+    showSuccess_ = false;
     isLoading_ = true;
     errorMessage_.clear();
     emit stateChanged();
